The information text for a compressed wave file is misleading. An ADPCM, GSM or MPEG Layer-3 file stores fewer than eight bits per sample, or zero, so its length is shown as 0.00 sec, and nothing says that the sound is compressed. For the common compressed codings, including A-law and mu-law, show the real playing time and name the coding. Text for uncompressed files must stay as it is.

waveFields computes the playing time from the RIFF size, the rate and frameBytes, where frameBytes is bits / 8 * channels. That holds for samples of whole bytes. An ADPCM header gives 4 bits per sample, and GSM and MPEG Layer-3 headers usually give 0. The integer division bits / 8 is then 0, frameBytes is 0, and the guard on rate && frameBytes makes ms 0. The guard rightly prevents a division by zero, but the user reads a length of zero for a file that plays normally.

A wave header already holds what is needed: the format tag at 0x14 and the average number of bytes per second at 0x1C. Computing in bits instead of bytes would help ADPCM only roughly, because its blocks carry headers of their own, and it would do nothing for codings that declare 0 bits. So I take the stored byte rate for the compressed codings I recognise and keep rate * frameBytes for everything else. I do not want to trust the stored byte rate for every file, because an uncompressed file with a careless value there would then show a different length from today's.

Take an IMA ADPCM file with tag 0x11, 22050 Hz, one channel, 4 bits, a byte rate of 11100 and a RIFF size of 111000. Today its last line reads "length 0.00 sec ( 0 min 0.0 sec)". With the stored rate, ms is 10000, so the line reads "length 10.00 sec ( 0 min 10.0 sec)" and is followed by "coding IMA ADPCM". An MPEG Layer-3 wave with 0 bits, a byte rate of 16000 and a RIFF size of 1000000 goes from zero to "length 62.50 sec ( 1 min 2.5 sec)".

For uncompressed files the arithmetic changes shape but not result: dividing by rate and then by frameBytes, rounding down each time, equals one division by their product, and the product is zero exactly when the old guard failed. A recognised coding whose stored byte rate is 0 falls back to the same product. A-law and mu-law use 8 bits, so their length already works, and it stays the same when the header's byte rate equals rate times channels; otherwise the header's value now decides. A header cut short is safe too, since u16At and u32At read missing bytes as zero, and tag 0 has no name.

I put the coding line after the length, so the existing lines keep their order and wording, and I append it as a string outside the fixed text buffer. The comment above waveFields lists the fields it reads, so it has to mention the two new offsets. Tests should pin the IMA ADPCM example, a recognised tag with a zero byte rate, and an uncompressed header with a deliberately wrong byte rate whose text must not change.

@@ -23,23 +23,44 @@
     return " Video file" + std::string(kKeyHelp);
 }
 
+// The name of a compressed coding by a wave header's format tag; empty for
+// uncompressed samples and for tags not known here.
+std::string_view waveCodingName(unsigned tag) {
+    switch (tag) {
+        case 0x02: return "ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x31: return "GSM 6.10";
+        case 0x55: return "MPEG Layer-3";
+        default: return {};
+    }
+}
+
 // The sample format and playing time from the fixed fields of a wave
-// header: the RIFF size at 4, channels at 0x16, the rate at 0x18, the bits
-// per sample at 0x22.
+// header: the RIFF size at 4, the format tag at 0x14, channels at 0x16, the
+// rate at 0x18, the average bytes per second at 0x1C, the bits per sample
+// at 0x22. The samples of a compressed coding need not fill whole bytes, so
+// its playing time comes from the stored byte rate, and its name is added.
 std::string waveFields(std::string_view in) {
     const std::uint32_t riffSize = u32At(in, 4);
     const unsigned channels = byteAt(in, 0x16);
     const unsigned rate = u16At(in, 0x18);
     const unsigned bits = byteAt(in, 0x22);
+    const std::string_view coding = waveCodingName(u16At(in, 0x14));
     const std::uint64_t frameBytes = bits / 8 * channels;
-    const std::uint64_t ms = rate && frameBytes ? std::uint64_t{riffSize} * 1000 / rate / frameBytes : 0;
+    const std::uint64_t storedByteRate = coding.empty() ? 0 : u32At(in, 0x1C);
+    const std::uint64_t byteRate = storedByteRate ? storedByteRate : rate * frameBytes;
+    const std::uint64_t ms = byteRate ? std::uint64_t{riffSize} * 1000 / byteRate : 0;
     const unsigned long long seconds = ms / 1000;
     const unsigned fraction = static_cast<unsigned>(ms % 1000);
     char text[256];
     std::snprintf(text, sizeof text,
                   "\n\n Sampling frequency %u Hz\n bit/sample %u\n channel number %u\n length %llu.%02u sec ( %llu min %llu.%u sec)",
                   rate, bits, channels, seconds, fraction / 10, seconds / 60, seconds % 60, fraction / 100);
-    return text;
+    std::string fields = text;
+    if (!coding.empty()) fields.append("\n coding ").append(coding);
+    return fields;
 }
 
 // The file's last 2,000 bytes (all of a shorter file), read apart from
